Two of the five Bluetooth LE commands check that their request fits one frame, and the three get commands go straight to the queue unchecked. Each setter has to remember that check itself, and each command repeats the same sending step. A new command that forgets the check could send a frame whose length field is wrong. Restructure the commands so that every request gets the length check before it is queued, and so that a command only has to say what its message contains. Python callers must see the same signatures, results, errors and ordering as today.

Each command here does two jobs in one function: it fills an `eeg_pb::AppBle`, and it sends it by calling `write_request`. The two setters do a third thing in between, because they call `check_fits_one_frame(m)` on their own message. Nothing ties that check to sending. `write_request` as it stands reserves the place in the peripheral's queue and creates the body, without looking at the size.

That is harmless for the commands that exist. The three get commands set a single boolean each, so their payload is a few bytes, and both setters do call the check. The weakness is in the shape of the code: the guarantee that no frame lies about its length depends on every author of a command with text fields remembering one line. The comment above the check states it as a rule about requests, but the code applies it per command.

The natural home for the check is `write_request`, since all five commands go through it. It is a plain function and not a coroutine: it takes the place with `reserve_ble_turn(id)` and hands everything to `write_request_body`. A throw from it therefore happens while the Python call is still running, which is also when the setters throw today. If I put the check inside the coroutine body instead, the `value_error` would come out of the `await`, and callers would notice that.

The order inside `write_request` matters as well. The check has to come before `reserve_ble_turn`, because today a refused setter never touches the peripheral's queue. A place that is taken and then dropped would leave the queue again, but `reserve_ble_turn` also settles cancelled connects of that peripheral, and a refused request should not cause that. With the check first, the order for the setters is the one they have now: fill, measure, reserve.

Moving the check alone would still leave every command repeating `return write_request(std::move(id), std::move(m))` and carrying an `id` that it only passes along. So I also separate the contents from the sending. Each command becomes a function that returns an `eeg_pb::AppBle` and knows nothing of the peripheral: `device_info_query`, `wifi_config_query` and `wifi_status_query` for the get commands, `device_info_update` and `wifi_config_update` for the setters.

The binding then needs a real function for each command, because `QN_FUNCTION_DEF` passes its function as a template argument and derives the parameter types from its signature. A lambda that captures something, or a runtime table of builders, does not fit that. `RequestCommand<Build>` does: it is specialised on a pointer to a builder, deduces the builder's parameters as `A...`, and offers a static `call(std::string id, A... args)`. For `wifi_config_update` this gives the parameters `id`, `enable`, `security`, `ssid` and `password`, with the same types and in the same order as `set_wifi_config` has now.

I considered a smaller helper that takes a callable, for instance a function to which each command passes a lambda that fills the message. It would share the sending step, but each command would still need a wrapper with `id` in its parameter list, and nothing would keep such a wrapper from doing other work. I also considered folding the three get commands into one template over the protobuf `mutable_` accessors. That saves a few lines, but it depends on taking the addresses of generated member functions, and three short builders are easier to read.

Within `call`, the argument `Build(std::move(args)...)` and the move of `id` have no fixed order relative to each other. That is safe, because a builder never receives the id. The arguments are owned by value and moved once into the builder, which moves the texts into the message, so no text is copied more often than before. An empty pack for the queries simply leaves `call(std::string id)`.

Take `set_wifi_config` with a 70,000-byte password. At present the function fills the message, `ByteSizeLong()` plus `kMaxMsgIdField` comes to more than 70,000, which is above what a 16-bit payload length can express, and `check_fits_one_frame` throws its `value_error` before `write_request` is reached. Under the new lines `RequestCommand<wifi_config_update>::call` builds the same message, `write_request` measures it first and throws the same error with the same text, and no place has been reserved.

Now take `get_wifi_status` with a valid peripheral id. Today the request with `value` set to true goes to `write_request` and nobody measures it. Afterwards it is measured as well, its few bytes plus the allowance for the id are far below the limit, and it is queued exactly as before. The only cost is one size computation on a tiny message, which is negligible next to a Bluetooth write.

An id that is not a UUID keeps its present treatment. `reserve_ble_turn` gives no place for it, and the empty optional travels on to `write_request_body` as it does now, so the failure still comes from the awaitable. I do not add an early refusal for it, because that would move the error from the `await` to the call.

The comment on `enable` travelling as `band_40mhz` stays above the builder it describes, and the field assignments stay as they are, so the bytes of a request are unchanged. The comment above the size check gains the point that a refused request takes no place in a queue, since `write_request` now depends on that order. The `PyMethodDef` names, text signatures and `CallSignature` constants also stay, which means the module registration elsewhere needs no change.

On the C++ side, the parts to look at closely are the deduction in the partial specialisation and its use inside the macro. `RequestCommand<wifi_config_update>::call` contains no comma, so the preprocessor sees one argument, and the address of a static member function is an ordinary function pointer, which is the form `fn_traits` expects.

A test should pin down that an overlong `ssid`, `password`, `model` or `sn` raises `ValueError` from the call itself, with no future created and no message id spent. The id can be observed by comparing the ids of the requests before and after the refused one. A second test should send each of the five commands and compare the decoded payloads field by field, including `band_40mhz` being present with value 0 when `enable` is false. Calls with keyword arguments are worth one case per command, because the parameter list is now deduced and no longer written out.

@@ -42,14 +42,9 @@
     co_return request.msg_id;
 }
 
-// Takes the request's place in the peripheral's queue now, at the call.
-Command write_request(std::string id, eeg_pb::AppBle message) {
-    auto place = reserve_ble_turn(id);
-    return write_request_body(std::move(id), std::move(message), std::move(place));
-}
-
 // Texts long enough to overflow a frame's length field would make a frame whose length lies:
-// such a request is refused at the call, before an id is drawn.
+// such a request is refused at the call, before it takes a place in the peripheral's queue and
+// before an id is drawn.
 void check_fits_one_frame(const eeg_pb::AppBle& message) {
     const std::size_t size = message.ByteSizeLong() + kMaxMsgIdField;
     if (size > kMaxPayload) {
@@ -59,37 +54,60 @@
     }
 }
 
-Command get_ble_device_info(std::string id) {
+// Sends the request of any command: checks its length, then takes its place in the peripheral's
+// queue, both now, at the call. The check comes first, so a refused request leaves the queue alone.
+Command write_request(std::string id, eeg_pb::AppBle message) {
+    check_fits_one_frame(message);
+    auto place = reserve_ble_turn(id);
+    return write_request_body(std::move(id), std::move(message), std::move(place));
+}
+
+// The Python-facing function of a command, made from the function that builds its message:
+// `call` takes the peripheral id followed by the parameters of `Build`, and sends what `Build`
+// returns. A new command needs only its builder, a signature and a method definition.
+template <auto Build>
+struct RequestCommand;
+
+template <typename... A, eeg_pb::AppBle (*Build)(A...)>
+struct RequestCommand<Build> {
+    static Command call(std::string id, A... args) {
+        return write_request(std::move(id), Build(std::move(args)...));
+    }
+};
+
+// ---- messages ---------------------------------------------------------------------------------
+// Each builder only fills the fields of its message. The message id, the length check and the
+// peripheral's queue belong to the sending above.
+
+eeg_pb::AppBle device_info_query() {
     eeg_pb::AppBle m;
     m.mutable_device_info_req()->set_value(true);
-    return write_request(std::move(id), std::move(m));
+    return m;
 }
 
-Command get_wifi_config(std::string id) {
+eeg_pb::AppBle wifi_config_query() {
     eeg_pb::AppBle m;
     m.mutable_wifi_config_req()->set_value(true);
-    return write_request(std::move(id), std::move(m));
+    return m;
 }
 
-Command get_wifi_status(std::string id) {
+eeg_pb::AppBle wifi_status_query() {
     eeg_pb::AppBle m;
     m.mutable_wifi_status_req()->set_value(true);
-    return write_request(std::move(id), std::move(m));
+    return m;
 }
 
-Command set_ble_device_info(std::string id, std::string model, std::string sn) {
+eeg_pb::AppBle device_info_update(std::string model, std::string sn) {
     eeg_pb::AppBle m;
     auto* info = m.mutable_device_info();
     info->set_model(std::move(model));
     info->set_sn(std::move(sn));
-    check_fits_one_frame(m);
-    return write_request(std::move(id), std::move(m));
+    return m;
 }
 
 // The cap's Wi-Fi configuration has no enable field: `enable` travels as band_40mhz, which is
 // always present (a present 0 differs from an absent value on the wire).
-Command set_wifi_config(std::string id, bool enable, cap::WiFiSecurity security, std::string ssid,
-                        std::string password) {
+eeg_pb::AppBle wifi_config_update(bool enable, cap::WiFiSecurity security, std::string ssid, std::string password) {
     eeg_pb::AppBle m;
     auto* wifi = m.mutable_wifi_config();
     wifi->mutable_band_40mhz()->set_value(enable ? 1 : 0);
@@ -97,8 +115,7 @@
     wpa->set_security(static_cast<eeg_pb::WiFiSecurityScope_WiFiSecurity>(security));
     wpa->set_ssid(std::move(ssid));
     wpa->set_password(std::move(password));
-    check_fits_one_frame(m);
-    return write_request(std::move(id), std::move(m));
+    return m;
 }
 
 QN_SIGNATURE(kGetBleDeviceInfoSig, "get_ble_device_info", nullptr, 1, "id");
@@ -108,13 +125,17 @@
 QN_SIGNATURE(kSetWifiConfigSig, "set_wifi_config", nullptr, 5, "id", "enable", "security", "ssid", "password");
 
 PyMethodDef g_get_ble_device_info =
-    QN_FUNCTION_DEF("get_ble_device_info", "(id)", get_ble_device_info, kGetBleDeviceInfoSig);
-PyMethodDef g_get_wifi_config = QN_FUNCTION_DEF("get_wifi_config", "(id)", get_wifi_config, kGetWifiConfigSig);
-PyMethodDef g_get_wifi_status = QN_FUNCTION_DEF("get_wifi_status", "(id)", get_wifi_status, kGetWifiStatusSig);
+    QN_FUNCTION_DEF("get_ble_device_info", "(id)", RequestCommand<device_info_query>::call, kGetBleDeviceInfoSig);
+PyMethodDef g_get_wifi_config =
+    QN_FUNCTION_DEF("get_wifi_config", "(id)", RequestCommand<wifi_config_query>::call, kGetWifiConfigSig);
+PyMethodDef g_get_wifi_status =
+    QN_FUNCTION_DEF("get_wifi_status", "(id)", RequestCommand<wifi_status_query>::call, kGetWifiStatusSig);
 PyMethodDef g_set_ble_device_info =
-    QN_FUNCTION_DEF("set_ble_device_info", "(id, model, sn)", set_ble_device_info, kSetBleDeviceInfoSig);
+    QN_FUNCTION_DEF("set_ble_device_info", "(id, model, sn)",
+                    RequestCommand<device_info_update>::call, kSetBleDeviceInfoSig);
 PyMethodDef g_set_wifi_config =
-    QN_FUNCTION_DEF("set_wifi_config", "(id, enable, security, ssid, password)", set_wifi_config, kSetWifiConfigSig);
+    QN_FUNCTION_DEF("set_wifi_config", "(id, enable, security, ssid, password)",
+                    RequestCommand<wifi_config_update>::call, kSetWifiConfigSig);
 
 }  // namespace
 
